The report command tests are hard to read and hard to debug. The path of the test thesaurus is spelled out in nearly every command, the refusal cases repeat the program's message prefix and line end, and file contents are compared as byte vectors. When a table case fails, the output often does not say which one: it may show only an argument count or the word `--from`. Please make the commands and expectations shorter to state, and make a failing table case show its own arguments. Every existing check must stay as strict.

The fixture runs the real program through `Ravo`, and `Ok` wraps it for runs that must succeed. `Ok` takes the complete argument list, so each caller has to put `file_` in the second position itself. In `SetUp` that means ten command lines that all carry the same second word, wrapped in a `std::vector<Args>` whose only purpose is to feed a loop that calls `Ok`.

The same need shows up in the table loops. The display loop and the summary loop both start an `Args` with the command and `file_`, and then insert the options of the row at the end. That assembly is the same code twice, and it has nothing to do with what either test is about. Every successful run in the changed places works on `file_`, so the natural owner of this step is `Ok`.

The larger weakness is what a failing row reports. The display loop streams `args.size()` into its first check, which is two plus the number of options. Any two rows with equally many options therefore print the same number, and the two checks that follow it print no row information at all.

The summary loop streams `args[2]`, the first word of the range. For a range from "b" to "c" that word is `--from`, and it is `--from` for any other range that starts with that option, including a reversed one such as `--from z --to a`. Someone reading the failure would have to count iterations or run the test under a debugger to find the row.

The refusal table does better, since it streams `c.error`, but this is still not unique. The `display` row and the `summary` row for the missing thesaurus expect the same message, so a wrong status in either one looks identical. The arguments are what really distinguishes one row from another, so the arguments are what I want printed.

I change `Ok` to take the command and its options separately, with the options defaulting to none. It builds the list with `file_` in the second position and passes it to `Ravo`. A call such as `Ok("link", {"NT", "animals", "cats"})` then runs exactly the words that `{"link", file_, "NT", "animals", "cats"}` runs today. If a run fails, the message prints the whole argument list rather than `args[0]`, which matters in `SetUp`, where four commands are `linktype` and four are `link`.

With that signature, the loop in `SetUp` has no purpose left, so I write the setup as ten plain calls in the same order. The order must not change, because the links need their terms and link types to exist first, and the bytes kept in `before_` are read after the last command. The comment about type 5 getting its partner from the line for 4 stays true, as each link type still has a line of its own.

I leave `Ravo` with the full list. The refusal table needs that freedom: some rows name a missing file instead of `file_`, and a helper that always inserts `file_` could not express them. Splitting each row into command, file and options would make the table longer rather than shorter, so the rows keep their complete arguments.

To identify rows I use `SCOPED_TRACE` with `::testing::PrintToString` of the row's arguments at the top of each of the three table loops. The alternative is to stream the arguments into every check, but that is easy to forget, as the display loop demonstrates. A trace covers all checks in the iteration, including the ones made inside `Ok` and other helpers, whose reported line would otherwise say little about the caller. For the summary row from "b" to "c" the output then contains all four words of the range instead of only `--from`. I also stream the summary text itself, because a failed `find` compared with `npos` does not show what the program printed.

Expected messages are the next repetition. Each refusal row starts its text with "ravo: " and ends it with a newline, and the test of the failed write does the same. I put the status and message checks in `ExpectFailure`, which adds the prefix and the line end. For the unknown report format the row holds `no report format NONE`, and the comparison is still with `ravo: no report format NONE\n`. It remains an equality on the whole of standard error, so an extra line or a missing newline still fails.

I deliberately keep the check that standard output is empty out of `ExpectFailure`. The refusal loop makes that check today and the test of the failed write does not, and folding it in would quietly add an expectation there. The loop therefore keeps `EXPECT_EQ(run.Out, "")` beside the call, together with the comparison of `Files()`, which shows that nothing was left in the folder.

File contents are compared as `Bytes` today, with `FromString` around the expected text. GoogleTest prints such a vector element by element and cuts long ones short, so a difference late in a report may not appear at all. A small `Text` helper reads the file through `ReadFileBytes` and gives a `std::string`, and the failure then shows readable text. The comparison is equally exact, since the string is built from the full byte range and keeps carriage returns and tabs. `ReadFileBytes` gives an empty result for a missing file, which still fails against every expected text here that is not empty.

One detail in the display loop needs care. Today the same `args` is used for standard output and is then extended with `--text out.txt`. I copy the row's options to `toFile` before extending them, because the table is const and the trace should show the row as written. Both runs still happen in the same order, the second must still print nothing, and `out.txt` must still hold `c.text`. The RTF check keeps its expected bytes, with the header joined to the same body.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with the same strictness: the same command lines, the same statuses, the same full messages and the same file contents. The helpers are members of this fixture and need nothing beyond the headers that the test already includes. To confirm the better diagnostics, I would temporarily alter one expected value in each table and check that the output names the right arguments.

@@ -40,18 +40,16 @@
     // 4. Terms are typed in lower case and stored in upper case. "Purrs" keeps its case and does
     // not become a term, as its link type has no reciprocal; that is why the summary counts 6
     // terms and not 7.
-    for (const Args& line :
-         std::vector<Args>{{"linktype", file_, "4", "--mnemonic", "BT", "--reciprocal", "5"},
-                           {"linktype", file_, "5", "--mnemonic", "NT"},
-                           {"linktype", file_, "6", "--mnemonic", "RT", "--reciprocal", "6"},
-                           {"linktype", file_, "9", "--mnemonic", "Note"},
-                           {"add", file_, "animals", "cats", "dogs", "pets", "zygote", "3d"},
-                           {"link", file_, "NT", "animals", "cats"},
-                           {"link", file_, "NT", "animals", "dogs"},
-                           {"link", file_, "RT", "animals", "pets"},
-                           {"link", file_, "Note", "cats", "Purrs"},
-                           {"format", file_, "save", "ALL", "--followed", "BT,NT,RT,Note"}})
-      Ok(line);
+    Ok("linktype", {"4", "--mnemonic", "BT", "--reciprocal", "5"});
+    Ok("linktype", {"5", "--mnemonic", "NT"});
+    Ok("linktype", {"6", "--mnemonic", "RT", "--reciprocal", "6"});
+    Ok("linktype", {"9", "--mnemonic", "Note"});
+    Ok("add", {"animals", "cats", "dogs", "pets", "zygote", "3d"});
+    Ok("link", {"NT", "animals", "cats"});
+    Ok("link", {"NT", "animals", "dogs"});
+    Ok("link", {"RT", "animals", "pets"});
+    Ok("link", {"Note", "cats", "Purrs"});
+    Ok("format", {"save", "ALL", "--followed", "BT,NT,RT,Note"});
     // Has to come after the last setup command, since those do write to the file.
     before_ = ReadFileBytes(file_);
   }
@@ -62,9 +60,24 @@
   }
 
   TRun Ravo(const Args& args) { return RunProgram(RAVO_BIN, args, dir_); }
-  std::string Ok(const Args& args) {
+  // `run` must have ended with `status` and said `error` and nothing else on standard error;
+  // `error` is given without the "ravo: " before it and the line end after it.
+  static void ExpectFailure(const TRun& run, int status, const std::string& error) {
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Err, "ravo: " + error + "\n");
+  }
+  // The whole of a file in the scratch folder, as a string so that a failed comparison is
+  // readable.
+  std::string Text(const std::string& name) const {
+    const Bytes bytes = ReadFileBytes(Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Runs `command` on the thesaurus of the test, which must succeed; gives what it printed.
+  std::string Ok(const std::string& command, const Args& options = {}) {
+    Args args = {command, file_};
+    args.insert(args.end(), options.begin(), options.end());
     const TRun run = Ravo(args);
-    EXPECT_EQ(run.Status, 0) << args[0] << ": " << run.Err;
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(args) << ": " << run.Err;
     return run.Out;
   }
   std::vector<std::string> Files() const {
@@ -108,32 +121,32 @@
   // Runs each case twice, to standard output and then to a file, which must hold the same bytes
   // while standard output stays empty.
   for (const auto& c : cases) {
-    Args args = {"display", file_};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(Ok(args), c.text) << args.size();
-    args.insert(args.end(), {"--text", "out.txt"});
-    EXPECT_EQ(Ok(args), "");
-    EXPECT_EQ(ReadFileBytes(Path("out.txt")), FromString(c.text));
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(Ok("display", c.options), c.text);
+    Args toFile = c.options;
+    toFile.insert(toFile.end(), {"--text", "out.txt"});
+    EXPECT_EQ(Ok("display", toFile), "");
+    EXPECT_EQ(Text("out.txt"), c.text);
   }
   // The cases above overrode levels, excluders, followed types and substitution, so this shows
   // that none of it was saved. Followed types given as mnemonics come back as numbers.
-  EXPECT_EQ(Ok({"format", file_, "show", "ALL"}),
+  EXPECT_EQ(Ok("format", {"show", "ALL"}),
             "levels\t1\nexcluders\t\nfollowed\t4,5,6,9\nrtf-subst\t0\nhtml-subst\t0\n");
 
   // The range ends at "b", which leaves ANIMALS alone. Each tab of the text form becomes \tab and
   // each line end \par, with the heading in bold.
-  Ok({"display", file_, "--format", "ALL", "--to", "b", "--rtf", "out.rtf"});
-  EXPECT_EQ(ReadFileBytes(Path("out.rtf")),
-            FromString(std::string(kRtfHeader) +
-                       "{\\b ANIMALS}\\par\r\n\\tab NT\\tab CATS\\par\r\n\\tab\\tab DOGS\\par\r\n"
-                       "\\tab RT\\tab PETS\\par\r\n\r\n}\r\n"));
+  Ok("display", {"--format", "ALL", "--to", "b", "--rtf", "out.rtf"});
+  EXPECT_EQ(Text("out.rtf"),
+            std::string(kRtfHeader) +
+                "{\\b ANIMALS}\\par\r\n\\tab NT\\tab CATS\\par\r\n\\tab\\tab DOGS\\par\r\n"
+                "\\tab RT\\tab PETS\\par\r\n\r\n}\r\n");
 }
 
 TEST_F(ReportCommands, SummaryCountsEveryTermOrTheRangeGiven) {
   // The lengths 7, 4, 4, 4, 6 and 2 add up to 27, so the mean is 27 / 6 = 4.50. The squared
   // differences sum to 15.5, and the root of 15.5 / 6 is 1.61; dividing by 5 would give 1.76.
   // Links count from both sides, hence two uses each for BT, NT and RT, but one for the note.
-  EXPECT_EQ(Ok({"summary", file_}),
+  EXPECT_EQ(Ok("summary"),
             "Summary - " + file_ +
                 "\r\n\r\nTerms: 6\r\nPreferred terms: 6\r\nKeyword added entries: 0\r\n"
                 "Term length: mean, 4.50; standard deviation, 1.61; minimum, 2; maximum, 7\r\n"
@@ -152,9 +165,9 @@
   // From "b" to "c" counts CATS, because the upper end covers terms that begin with it. A range
   // whose ends are reversed is no error and counts 0.
   for (const auto& c : cases) {
-    Args args = {"summary", file_};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    EXPECT_NE(Ok(args).find(c.counts), std::string::npos) << args[2];
+    SCOPED_TRACE(::testing::PrintToString(c.range));
+    const std::string summary = Ok("summary", c.range);
+    EXPECT_NE(summary.find(c.counts), std::string::npos) << summary;
   }
 }
 
@@ -166,42 +179,40 @@
   const struct {
     Args args;
     int status;
-    std::string error;
+    std::string error;  // as ExpectFailure takes it
   } cases[] = {
-      {{"display", file_, "--format", "NONE", "--text", "out.txt"},
-       1,
-       "ravo: no report format NONE\n"},
+      {{"display", file_, "--format", "NONE", "--text", "out.txt"}, 1, "no report format NONE"},
       {{"display", file_, "--rtf", "out.rtf", "--text", "out.txt"},
        2,
-       "ravo: ravo display: --rtf and --text exclude each other\n"},
+       "ravo display: --rtf and --text exclude each other"},
       {{"display", file_, "--levels", "256", "--text", "out.txt"},
        2,
-       "ravo: --levels must be a number from 0 to 255\n"},
-      {{"display", file_, "--text", ""}, 2, "ravo: OUT must not be empty\n"},
-      {{"display", file_, "--html-subst", "4"}, 2, "ravo: unknown option --html-subst\n"},
+       "--levels must be a number from 0 to 255"},
+      {{"display", file_, "--text", ""}, 2, "OUT must not be empty"},
+      {{"display", file_, "--html-subst", "4"}, 2, "unknown option --html-subst"},
       {{"display", file_, "--followed", "XX", "--text", "out.txt"},
        1,
-       "ravo: no linktype has the mnemonic \"XX\"\n"},
+       "no linktype has the mnemonic \"XX\""},
       {{"display", file_, "--excluders", "4,0", "--text", "out.txt"},
        1,
-       "ravo: Zero always means \"no link\".\n"},
-      {{"display", file_, "--text", file_}, 1, "ravo: " + file_ + ": OUT would be FILE itself\n"},
-      {{"display", missing, "--text", "out.txt"}, 1, "ravo: " + missing + ": no such file\n"},
-      {{"summary", missing}, 1, "ravo: " + missing + ": no such file\n"},
-      {{"summary", file_, "--format", "ALL"}, 2, "ravo: unknown option --format\n"},
+       "Zero always means \"no link\"."},
+      {{"display", file_, "--text", file_}, 1, file_ + ": OUT would be FILE itself"},
+      {{"display", missing, "--text", "out.txt"}, 1, missing + ": no such file"},
+      {{"summary", missing}, 1, missing + ": no such file"},
+      {{"summary", file_, "--format", "ALL"}, 2, "unknown option --format"},
       {{"display", file_, "--text", "no/such/folder/out.txt"},
        1,
-       "ravo: no/such/folder/out.txt: No such file or directory\n"},
+       "no/such/folder/out.txt: No such file or directory"},
   };
   // Taken once before the loop, so something left behind by one case would also show in those
   // after it.
   const std::vector<std::string> files = Files();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TRun run = Ravo(c.args);
-    EXPECT_EQ(run.Status, c.status) << c.error;
-    EXPECT_EQ(run.Err, c.error);
-    EXPECT_EQ(run.Out, "") << c.error;
-    EXPECT_EQ(Files(), files) << c.error;  // no OUT, no missing FILE created, no temporary file
+    ExpectFailure(run, c.status, c.error);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Files(), files);  // no OUT, no missing FILE created, no temporary file
   }
 }
 
@@ -213,9 +224,8 @@
   // the reciprocal links back and forth, which makes it long enough for the write to fail partway.
   const TRun run = RunProgramWithFileSizeLimit(
       RAVO_BIN, {"display", file_, "--format", "ALL", "--levels", "9", "--text", out}, dir_, 300);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "ravo: " + out + ": File too large\n");
-  EXPECT_EQ(ReadFileBytes(out), FromString("old"));
+  ExpectFailure(run, 1, out + ": File too large");
+  EXPECT_EQ(Text("out.txt"), "old");
   // The same listing as before also means that no partly written temporary file remains.
   EXPECT_EQ(Files(), files);
 }
